Loading a Camera Link or LVDS section goes through ten std::function callbacks, which each InternalLoad fills by hand. A forgotten callback compiles and only throws while a description is loading. Whether GPIO output enable is handled depends on a separate runtime flag that has to agree with the callbacks. On the save side, QvCameraLink repeats the getter sequence that ValuesOf already holds.

Rework this so that both camera kinds share one load path and one value collection, and a missing accessor fails at compile time. Element names, order of application, lock behaviour, result codes and error records must stay as they are.

LoadSection does not know what it is loading into. It receives a Setters structure with ten std::function members and calls them in a fixed order. QvCameraLink::InternalLoad fills nine of them with lambdas on `this`, and QvCameraLVDS::InternalLoad fills all ten with lambdas on m_control. The two blocks say almost the same thing, and neither contains a decision of its own apart from where a refusal's error record ends up.

The weakness is that nothing checks the structure for completeness. A std::function that nobody assigns is a valid object, so a forgotten assignment compiles and throws std::bad_function_call when the load reaches it. By then the settings before it have been applied. The Camera Link load already leaves gpioOutput empty on purpose, and it is safe only because Section::withGpioOutput is false for that section. The flag and the callbacks are set in different places and have to agree.

The save side has a smaller form of the same duplication. ValuesOf collects the values from a QvCameraLinkExtension, while QvCameraLink::InternalSave spells out the same nine getters again on the camera. The only real differences are the SerialSelectFunction type, which each class declares for itself, and the GPIO getter, which the camera class does not have. A new control setting would need its getter in both places.

Both classes offer accessors with the same names and matching signatures for the nine common settings, and that makes templates the natural tool here. ValuesOf and LoadSection can take the control type as a parameter and call the accessors directly. If an accessor is missing, instantiation fails and the mistake shows up at build time. Virtual dispatch is not lost, because a call through a reference or through a pointer to a virtual member function still reaches the override.

I consider two smaller alternatives. Checking each std::function before calling it would only turn the exception into an error code, and the fault would still appear at run time. An abstract setter interface with one adapter per camera kind would make the compiler check completeness, but it would keep two blocks of ten forwarding functions, which is the repetition I want to remove. Passing m_control for both kinds is no option at all, since a Camera Link camera would then bypass its own setters and their lock rule.

For the five polarity and edge flags and the two function selects I use small tables, kFlags and kSelects. Each entry pairs a ControlNames member with the setter that applies the value. The table order is the order of application, exactly as in the present array and the two calls after it. The data valid enable and the serial select stay outside the tables, because their rules differ: a value that cannot be read ends the load instead of counting as false or 0.

LoadSetting holds the lenient rule for the table entries. It reads the value, falls back to false or 0 when the element is missing or unreadable, and applies the result. Suppose a Camera Link section has no data valid polarity element. Today the `flag` lambda returns false and SetDataValidPolarity(false) is called, which can switch off a setting that was on. With LoadSetting the value is also false and the same setter is called, so the existing effect remains.

The error record needs the most care. A camera's own setter has already stored its record in the camera, so the code only has to be passed on. The control settings keep a separate record, which must be copied to the camera. Taken makes that distinction by comparing addresses: when the object that refused is the camera itself, the code is returned untouched, and otherwise camera.SetErrorInfo(control) copies the record. I do not want to call SetErrorInfo with the camera as its own source, because the record is guarded by a mutex and self-copying is an unnecessary risk.

As an example, take an LVDS section whose serial select is "UART0" and whose frame valid function select is 7. The control settings accept only 0 to 5. At present the frameValidFunction lambda gets a nonzero code from the setter, copies the record to the camera and returns that code, so neither the line valid function select nor the GPIO value is read. In the new form the first entry of kSelects is refused, Taken sees two different objects and copies the record, and the load returns at the same point.

For a second example, take a Camera Link section whose serial select text is "uart0". The comparison is exact, so neither branch matches, and the load returns QV_RESULT_INVALID_ARGUMENT with the data valid enable already applied. That branch keeps its message and code. Only the type of `function` changes: it is now the control type's own SerialSelectFunction, so both static_casts in the InternalLoad functions disappear.

GPIO output enable is now decided by the control type through kHasGpioOutput. LoadSection and ValuesOf use it in `if constexpr`, so the GPIO accessors are never instantiated for QvCameraLink, which does not declare them. In Values the field becomes a std::optional<bool>, and SaveSection writes the element only when it holds a value. ValuesOf sets it to false before the getter runs, so an unfilled value is still written as false. With that, withGpioOutput has no reader left and goes, together with its initialisers in LinkSection and LvdsSection.

Two comments would become false and have to follow. The one on Section speaks of how values are applied and of gpioOutput, neither of which belongs to that structure. The one on serialSelect in Values claims that each load casts the integer back, although loading does not go through Values. The integer itself stays, because SaveSection still takes one Values type for both kinds. The `<functional>` include gives way to `<optional>` and `<type_traits>`.

Tests should pin down the behaviour that must not move. A save and load round trip for each camera kind should restore every setting of its section, and the saved Camera Link section should contain no GPIO element. A refused change of a locked setting on a derived Camera Link type should return the camera's code and leave the later settings alone. An LVDS load with a function select of 7 should leave the refusal's record in the camera, not just in the control settings.

It is also worth testing that missing flags load as false and that a misspelt serial select stops the load after the data valid enable. The round trips pass through both the shared function and the tables, so they can reveal a swapped entry. To catch a swap between two flags, the round trip should give neighbouring flags different values. No public signature changes, so code that saves or loads a camera description needs no adjustment.

@@ -4,8 +4,9 @@
 // an LVDS camera loads straight into the control settings.
 
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "CameraDescriptionTexts.h"
 #include "CameraLinkTexts.h"
@@ -23,41 +24,51 @@
 constexpr const char* kLinkSource = "QvCameraLink";
 constexpr const char* kLvdsSource = "QvCameraLVDS";
 
-// One section's values and how to apply them. `gpioOutput` is the LVDS
-// types' tenth value (absent for Camera Link).
+// One section: its element, the names of its values and the texts of its errors.
 struct Section {
   const char* element;
   const ControlNames& names;
   const char* source;
   const char* deleteMessage;
-  // Gates the tenth value in both directions. Where it is false, Setters::gpioOutput may stay
-  // empty because LoadSection does not call it; calling an empty std::function throws.
-  bool withGpioOutput;
 };
 
 struct Values {
   bool dataValidEnabled = false;
   // A plain integer, so that the SerialSelectFunction values of QvCameraLink and of
-  // QvCameraLinkExtension both fit; each load casts it back to its own type.
+  // QvCameraLinkExtension both fit.
   uint32_t serialSelect = 0;
   bool dataValidPolarity = false, lineValidPolarity = false, frameValidPolarity = false;
   bool lineValidEdge = false, frameValidEdge = false;
   uint8_t frameValidFunction = 0, lineValidFunction = 0;
-  bool gpioOutput = false;
+  // The LVDS types' tenth value; empty for Camera Link, and then not written.
+  std::optional<bool> gpioOutput;
 };
 
-// The setters a load goes through; each returns its result code with its
-// record stored in the camera.
-struct Setters {
-  // LoadSection tests each result with a plain if, so a setter must return 0 for success and a
-  // nonzero code for a refusal.
-  std::function<uint32_t(bool)> dataValidEnabled;
-  std::function<uint32_t(uint32_t)> serialSelect;
-  std::function<uint32_t(bool)> dataValidPolarity, lineValidPolarity, frameValidPolarity;
-  std::function<uint32_t(bool)> lineValidEdge, frameValidEdge;
-  std::function<uint32_t(uint8_t)> frameValidFunction, lineValidFunction;
-  std::function<uint32_t(bool)> gpioOutput;
+// Below, `Control` is the type whose accessors a section goes through: QvCameraLink for a Camera
+// Link camera, QvCameraLinkExtension for an LVDS camera. Only the latter has GPIO output enable.
+template <typename Control>
+constexpr bool kHasGpioOutput = std::is_same_v<Control, QvCameraLinkExtension>;
+
+// One value that a section may lack: its element name and the setter that applies it.
+template <typename Control, typename T>
+struct Setting {
+  std::string ControlNames::*name;
+  uint32_t (Control::*set)(T);
 };
+
+// The order of the entries is the order of application, the flags before the function selects.
+template <typename Control>
+constexpr Setting<Control, bool> kFlags[5] = {
+    {&ControlNames::dataValidPolarity, &Control::SetDataValidPolarity},
+    {&ControlNames::lineValidPolarity, &Control::SetLineValidPolarity},
+    {&ControlNames::frameValidPolarity, &Control::SetFrameValidPolarity},
+    {&ControlNames::lineValidEdgeSensitive, &Control::SetLineValidEdgeSensitive},
+    {&ControlNames::frameValidEdgeSensitive, &Control::SetFrameValidEdgeSensitive}};
+
+template <typename Control>
+constexpr Setting<Control, uint8_t> kSelects[2] = {
+    {&ControlNames::frameValidFunctionSelect, &Control::SetFrameValidFunctionSelect},
+    {&ControlNames::lineValidFunctionSelect, &Control::SetLineValidFunctionSelect}};
 
 uint32_t CodeOf(const QvXMLDocument& document) { return document.GetErrorInfo(nullptr); }
 
@@ -100,13 +111,31 @@
             ok(d.CreateElement(n.frameValidEdgeSensitive, v.frameValidEdge)) &&
             ok(d.CreateElement(n.frameValidFunctionSelect, v.frameValidFunction)) &&
             ok(d.CreateElement(n.lineValidFunctionSelect, v.lineValidFunction)) &&
-            (!s.withGpioOutput || ok(d.CreateElement(n.gpioOutputEnabled, v.gpioOutput))) && ok(d.GotoParentElement());
+            (!v.gpioOutput || ok(d.CreateElement(n.gpioOutputEnabled, *v.gpioOutput))) && ok(d.GotoParentElement());
   return written ? QV_RESULT_OK : camera.SetErrorInfo(d);
+}
+
+// A setter's code, with the record of a refusal in the camera. A camera's own setter has stored it
+// there already; the control settings keep their own record, which is copied over.
+uint32_t Taken(const QvCameraInterface& camera, const QvErrorInterface& control, uint32_t code) {
+  const QvErrorInterface& own = camera;
+  return code == QV_RESULT_OK || &control == &own ? code : camera.SetErrorInfo(control);
+}
+
+// Reads one setting and applies it. A missing or unreadable value is applied as false or 0: it can
+// switch off a setting that was on.
+template <typename Control, typename T>
+uint32_t LoadSetting(const QvCameraInterface& camera, const QvXMLDocument& d, const ControlNames& n, Control& control,
+                     const Setting<Control, T>& setting) {
+  T value{};
+  if (d.GetValue(n.*setting.name, value) != QV_RESULT_OK) value = T{};
+  return Taken(camera, control, (control.*setting.set)(value));
 }
 
 // With the cursor on the "camera" element: the section's values, each
 // applied as soon as it is read; the first refusal ends the load.
-uint32_t LoadSection(QvCameraInterface& camera, QvXMLDocument& d, const Section& s, const Setters& set) {
+template <typename Control>
+uint32_t LoadSection(QvCameraInterface& camera, QvXMLDocument& d, const Section& s, Control& control) {
   // A missing section throws, unlike the later failures, which return a code. Settings applied
   // before such a failure stay applied.
   if (d.GotoElement(s.element) != QV_RESULT_OK) {
@@ -115,55 +144,39 @@
   const ControlNames& n = s.names;
   bool enabled = false;
   if (d.GetValue(n.dataValidEnabled, enabled) != QV_RESULT_OK) return camera.SetErrorInfo(d);
-  if (uint32_t r = set.dataValidEnabled(enabled)) return r;
+  if (uint32_t r = Taken(camera, control, control.SetDataValidEnabled(enabled))) return r;
   std::string serial;
   if (d.GetValue(n.serialSelect, serial) != QV_RESULT_OK) return camera.SetErrorInfo(d);
-  uint32_t function;
+  typename Control::SerialSelectFunction function;
   // The comparison is exact, and each branch that goes on sets the function. Other text stops the
   // load before the serial select is touched, with the data valid enable already applied.
   if (serial == x::kSerialUnused) {
-    function = QvCameraLink::SERIAL_SELECT_UNUSED;
+    function = Control::SERIAL_SELECT_UNUSED;
   } else if (serial == x::kSerialUart0) {
-    function = QvCameraLink::SERIAL_SELECT_UART0;
+    function = Control::SERIAL_SELECT_UART0;
   } else {
     return camera.SetErrorInfo("Invalid CameraLink Control value", QV_RESULT_INVALID_ARGUMENT, s.source, __LINE__, 0);
   }
-  if (uint32_t r = set.serialSelect(function)) return r;
-  // The rest: false and 0 when missing or unreadable.
-  auto flag = [&](const std::string& name) {
-    // A missing element yields false, and that false is applied: it can switch off a setting that
-    // was on.
-    bool value = false;
-    return d.GetValue(name, value) == QV_RESULT_OK && value;
-  };
-  auto select = [&](const std::string& name) {
-    unsigned char value = 0;
-    return d.GetValue(name, value) == QV_RESULT_OK ? value : static_cast<unsigned char>(0);
-  };
-  // The pairs refer to the names and the setters, both of which outlive this array. Its order is
-  // the order of application: if the line valid polarity is refused, the data valid polarity has
-  // been set and the three flags after it are not read.
-  const std::pair<const std::string&, const std::function<uint32_t(bool)>&> flags[] = {
-      {n.dataValidPolarity, set.dataValidPolarity},
-      {n.lineValidPolarity, set.lineValidPolarity},
-      {n.frameValidPolarity, set.frameValidPolarity},
-      {n.lineValidEdgeSensitive, set.lineValidEdge},
-      {n.frameValidEdgeSensitive, set.frameValidEdge}};
-  for (const auto& [name, apply] : flags)
-    if (uint32_t r = apply(flag(name))) return r;
-  if (uint32_t r = set.frameValidFunction(select(n.frameValidFunctionSelect))) return r;
-  if (uint32_t r = set.lineValidFunction(select(n.lineValidFunctionSelect))) return r;
-  if (s.withGpioOutput)
-    if (uint32_t r = set.gpioOutput(flag(n.gpioOutputEnabled))) return r;
+  if (uint32_t r = Taken(camera, control, control.SetSerialSelectFunction(function))) return r;
+  // If one of the rest is refused, those before it have been set and those after it are not read.
+  for (const auto& flag : kFlags<Control>)
+    if (uint32_t r = LoadSetting(camera, d, n, control, flag)) return r;
+  for (const auto& select : kSelects<Control>)
+    if (uint32_t r = LoadSetting(camera, d, n, control, select)) return r;
+  if constexpr (kHasGpioOutput<Control>) {
+    const Setting<Control, bool> gpioOutput{&ControlNames::gpioOutputEnabled, &Control::SetGPIOOutputEnabled};
+    if (uint32_t r = LoadSetting(camera, d, n, control, gpioOutput)) return r;
+  }
   if (d.GotoParentElement() != QV_RESULT_OK) return camera.SetErrorInfo(d);
   return QV_RESULT_OK;
 }
 
 // The getters' results are not looked at; a flag or function select that a getter does not fill
 // keeps its default from Values.
-Values ValuesOf(const QvCameraLinkExtension& e) {
+template <typename Control>
+Values ValuesOf(const Control& e) {
   Values v;
-  QvCameraLinkExtension::SerialSelectFunction serial;
+  typename Control::SerialSelectFunction serial;
   e.GetDataValidEnabled(v.dataValidEnabled);
   e.GetSerialSelectFunction(serial);
   v.serialSelect = serial;
@@ -174,20 +187,20 @@
   e.GetFrameValidEdgeSensitive(v.frameValidEdge);
   e.GetFrameValidFunctionSelect(v.frameValidFunction);
   e.GetLineValidFunctionSelect(v.lineValidFunction);
-  e.GetGPIOOutputEnabled(v.gpioOutput);
+  if constexpr (kHasGpioOutput<Control>) e.GetGPIOOutputEnabled(v.gpioOutput.emplace(false));
   return v;
 }
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const Section& LinkSection() {
   static const Section s{x::kCameraLink, qv::cam::CameraLinkNames(), kLinkSource,
-                         "Could not delete current CameraLink tag", false};
+                         "Could not delete current CameraLink tag"};
   return s;
 }
 
 const Section& LvdsSection() {
   static const Section s{x::kCameraLvds, qv::cam::CameraLvdsNames(), kLvdsSource,
-                         "Could not delete current CameraLVDS tag", true};
+                         "Could not delete current CameraLVDS tag"};
   return s;
 }
 
@@ -199,38 +212,15 @@
   // The base part comes first and must leave the cursor on the "camera" element, where SaveSection
   // starts.
   if (uint32_t r = QvCameraInterface::InternalSave(document)) return r;
-  Values v;
-  SerialSelectFunction serial;
-  GetDataValidEnabled(v.dataValidEnabled);
-  GetSerialSelectFunction(serial);
-  v.serialSelect = serial;
-  GetDataValidPolarity(v.dataValidPolarity);
-  GetLineValidPolarity(v.lineValidPolarity);
-  GetFrameValidPolarity(v.frameValidPolarity);
-  GetLineValidEdgeSensitive(v.lineValidEdge);
-  GetFrameValidEdgeSensitive(v.frameValidEdge);
-  GetFrameValidFunctionSelect(v.frameValidFunction);
-  GetLineValidFunctionSelect(v.lineValidFunction);
-  return SaveSection(*this, document, LinkSection(), v);
+  return SaveSection(*this, document, LinkSection(), ValuesOf(*this));
 }
 
 uint32_t QvCameraLink::InternalLoad(QvXMLDocument& document) {
   // The camera model's sections are applied before this one, so an error from the control settings
   // leaves them in place.
   if (uint32_t r = QvCameraInterface::InternalLoad(document)) return r;
-  // The camera's setters: a locked setting refuses a change.
-  Setters set;
-  set.dataValidEnabled = [this](bool v) { return SetDataValidEnabled(v); };
-  // The cast receives one of two constants, because LoadSection turns down other texts first.
-  set.serialSelect = [this](uint32_t v) { return SetSerialSelectFunction(static_cast<SerialSelectFunction>(v)); };
-  set.dataValidPolarity = [this](bool v) { return SetDataValidPolarity(v); };
-  set.lineValidPolarity = [this](bool v) { return SetLineValidPolarity(v); };
-  set.frameValidPolarity = [this](bool v) { return SetFrameValidPolarity(v); };
-  set.lineValidEdge = [this](bool v) { return SetLineValidEdgeSensitive(v); };
-  set.frameValidEdge = [this](bool v) { return SetFrameValidEdgeSensitive(v); };
-  set.frameValidFunction = [this](uint8_t v) { return SetFrameValidFunctionSelect(v); };
-  set.lineValidFunction = [this](uint8_t v) { return SetLineValidFunctionSelect(v); };
-  return LoadSection(*this, document, LinkSection(), set);
+  // Through the camera's setters: a locked setting refuses a change.
+  return LoadSection(*this, document, LinkSection(), *this);
 }
 
 // ---- LVDS: the camera model's sections, then "camera_lvds" in place of
@@ -245,27 +235,5 @@
   if (uint32_t r = QvCameraInterface::InternalLoad(document)) return r;
   // Straight into the control settings: no lock rule. A refusal's record
   // goes to the camera.
-  QvCameraLinkExtension& e = m_control;
-  // The extension keeps its own error record, while a setter in Setters must leave it in the
-  // camera. A refusal is therefore copied over and the code from SetErrorInfo returned; success
-  // passes through.
-  auto taken = [this, &e](uint32_t r) { return r == QV_RESULT_OK ? r : SetErrorInfo(e); };
-  Setters set;
-  // These lambdas refer to the locals "taken" and "e", so the set must not outlive this call;
-  // LoadSection is done with it before they go.
-  set.dataValidEnabled = [&](bool v) { return taken(e.SetDataValidEnabled(v)); };
-  set.serialSelect = [&](uint32_t v) {
-    return taken(e.SetSerialSelectFunction(static_cast<QvCameraLinkExtension::SerialSelectFunction>(v)));
-  };
-  set.dataValidPolarity = [&](bool v) { return taken(e.SetDataValidPolarity(v)); };
-  set.lineValidPolarity = [&](bool v) { return taken(e.SetLineValidPolarity(v)); };
-  set.frameValidPolarity = [&](bool v) { return taken(e.SetFrameValidPolarity(v)); };
-  set.lineValidEdge = [&](bool v) { return taken(e.SetLineValidEdgeSensitive(v)); };
-  set.frameValidEdge = [&](bool v) { return taken(e.SetFrameValidEdgeSensitive(v)); };
-  set.frameValidFunction = [&](uint8_t v) { return taken(e.SetFrameValidFunctionSelect(v)); };
-  set.lineValidFunction = [&](uint8_t v) { return taken(e.SetLineValidFunctionSelect(v)); };
-  // The LVDS section has the tenth value, so this setter has to be filled; Camera Link leaves it
-  // empty.
-  set.gpioOutput = [&](bool v) { return taken(e.SetGPIOOutputEnabled(v)); };
-  return LoadSection(*this, document, LvdsSection(), set);
-}
+  return LoadSection(*this, document, LvdsSection(), m_control);
+}
